The save dialog can be offered a file name that does not work. A project numbered "CON" or "COM1" is proposed under that very name, which Windows reserves for a device, so the save probably fails after the user accepts it. A proposed or default name that contains a separator, such as "12/34", points the dialog at a subfolder that may not exist. Such names should be made harmless before they are offered, so that the proposal stays in the expected folder. Ordinary names and the name of the open file must be proposed as they are today.

DefaultFileName already treats a project number as untrusted text: each character in its forbidden set, and each control character, becomes an underscore. That handles single characters, but not a name that is unusable as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and a suffix does not free them on many versions. A project numbered "CON" passes the character loop untouched, and "CON.ovniv" is no better a file name than "CON".

ProposedSavePath has a wider gap, because it does not clean proposedName or defaultName at all. It hands the chosen name to QDir::filePath, which joins a relative name to the folder but returns an absolute one unchanged. A separator inside the name is therefore read as a folder boundary. The declaration promises the folder of currentFile, else startFolder, so a name should not be able to alter that folder.

Two inputs show the difference. With currentFile "/srv/projets/ecole.ovniv", proposedName "12/34" and extension ".ovniv", the present lines give "/srv/projets/12/34.ovniv", inside a folder "12" that may not exist. The new lines give "/srv/projets/12_34.ovniv". For the project number "CON", DefaultFileName returns "CON" today and will return "_CON".

I want one rule for both functions, so I move the character loop into a file-local helper, FileSafeName, and add the device name check after it. Calling DefaultFileName from ProposedSavePath would look shorter, but that function also trims its input and swaps a name made only of mask literals for a fallback. Those rules belong to a project number, not to any proposed name. A local helper also leaves the declared functions as they are, so callers compile unchanged.

For a device name I prefer a leading underscore to the fallback, because the user still recognises the project number. Appending the underscore would fail when the name has a suffix: "AUX.2" would become "AUX.2_", whose part before the first dot is still AUX. In front, the underscore changes that part in every case. The check compares the whole part before the first dot, so "CONTRAT" and "COM10" are left alone, while "nul.v2" is caught. I apply the check on every platform, since a project saved elsewhere may well be copied to a Windows machine later.

The name taken from currentFile stays outside the rule. The file is probably already on disk under that name, and a file system other than the Windows ones may accept a colon in it. Rewriting it would propose a different file from the one that is open. The order of choice also has to survive: FileSafeName returns an empty string for an empty one, so an empty proposedName still gives way to the current file's base name, and then to defaultName.

KORMain.cpp passes a DefaultFileName result into ProposedSavePath, so that text can go through the helper twice. This is harmless, because "_CON" is not a device name and an underscore is not a forbidden character. The fallback that DefaultFileName returns for a blank number is still returned as given, and it is cleaned only when it reaches ProposedSavePath as defaultName. It remains to check that no caller deliberately passes a path as proposedName; the parameter's name and its declared meaning make that unlikely.

Tests should pin "CON", "com1" and "AUX.2" as project numbers, giving "_CON", "_com1" and "_AUX.2", and should show that "CONTRAT" and "COM10" come back unchanged. "A/B:1" must still give "A_B_1". For ProposedSavePath, one case should use a separator in proposedName and another an absolute path in defaultName, both checking that the folder is the expected one. A last case should give an empty proposedName with a current file whose base name contains a colon, and expect that name untouched.

@@ -1,7 +1,8 @@
 /*
  * Plain string helpers over QFileInfo and QDir; only DocumentsFolder asks the platform for the
  * documents and home folders. ProposedSavePath goes through StartFolder and WithExtension, so the
- * folder it proposes follows the same first-choice rule as the dialog's start folder.
+ * folder it proposes follows the same first-choice rule as the dialog's start folder. The names
+ * offered for a save go through FileSafeName, except that of the file already open.
  */
 #include "app/ProjectPaths.h"
 
@@ -9,6 +10,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// True for a name that Windows keeps for a device, in any letter case and with any suffix: "CON",
+// "nul.v2" and "Com1" are device names; "CONTRAT", "COM" and "COM10" are not.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+        stem == QStringLiteral("NUL"))
+        return true;
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    return stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+}
+
+// `name` made fit to be a single file name; an empty name stays empty.
+QString FileSafeName(QString name)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    // Each forbidden or control character is replaced in place: "A/B:1" becomes "A_B_1".
+    for (QChar& c : name)
+        if (forbidden.contains(c) || c.unicode() < 0x20)
+            c = u'_';
+    // The "_" goes in front, since a suffix does not free a device name: "AUX.2" becomes "_AUX.2".
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+
+} // namespace
 
 QString KORProjectPaths::QtFilter(const QString& filter)
 {
@@ -55,25 +87,21 @@
         std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'-' || c == u'_' || c.isSpace(); });
     if (onlyLiterals)
         return fallback;
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // Each forbidden or control character is replaced in place, so the length is kept: "A/B:1"
-    // becomes "A_B_1".
-    for (QChar& c : name)
-        if (forbidden.contains(c) || c.unicode() < 0x20)
-            c = u'_';
-    return name;
+    return FileSafeName(name);
 }
 
 QString KORProjectPaths::ProposedSavePath(const QString& currentFile, const QString& proposedName,
                                           const QString& startFolder, const QString& defaultName,
                                           const QString& defaultExt)
 {
-    QString name = proposedName;
-    // completeBaseName drops only the last suffix, so "projet.v2.ovniv" proposes "projet.v2".
+    // filePath would follow a separator in the name out of the folder, so "12/34" becomes "12_34".
+    QString name = FileSafeName(proposedName);
+    // completeBaseName drops only the last suffix, so "projet.v2.ovniv" proposes "projet.v2". The
+    // open file already bears this name, so it is kept as it is.
     if (name.isEmpty() && !currentFile.isEmpty())
         name = QFileInfo(currentFile).completeBaseName();
     if (name.isEmpty())
-        name = defaultName;
+        name = FileSafeName(defaultName);
     // An empty lastFolder makes the folder the current file's, else startFolder.
     return WithExtension(QDir(StartFolder(currentFile, QString(), startFolder)).filePath(name), defaultExt);
 }
